The parsing rules in the A1 conversion code are written out more than once. The saturating and byte-rule column readers repeat the same loop, canonical ids carry their own copy of the base-26 step, and cell ids and ranges each separate column letters from row digits by hand, with the same check for missing letters. A correction to one copy can easily miss another. Please give each of these rules a single home. This is a cleanup only: accepted texts, returned numbers, error kinds, error texts and the order in which errors are reported must stay as they are.

The column arithmetic comes first. column_number_saturating and column_number_bytes have the same body: start n at 0, feed each letter through next_column, return kLastColumn as soon as n reaches it, and otherwise return n. They differ only in what one byte counts. The first folds case with c | 0x20 and counts from 'a', while the second takes uint8_t(b - 65) plus 1. That small difference is the whole meaning of the two functions, and today it sits inside two copies of a loop.

canonical_position holds a third version of the step. It writes col * 26 + uint64_t(id[i] - 'A' + 1) directly, although next_column exists for exactly this, and it compares with UINT32_MAX where the other two readers use kLastColumn. The header gives 4294967295 as the value at which the saturating readers hold their number, so the two names stand for the same bound. Nothing is wrong with the result, but a reader has to check that the formulas agree.

The text side has the same problem. parse_cell_id calls leading_letters, rejects a count of zero as UnknownShape, and then cuts the string with two separate substr calls several lines apart. parse_range does the same for each side of the colon and stores the pieces in two parallel arrays, letters and digits. leading_letters returns only a count, so each caller must remember both the zero check and the two cuts that turn the count into something useful.

For the two readers I want one template in the unnamed namespace, saturating_number, which takes the letters and a callable giving the value of one byte. Each public reader then becomes a single return statement that shows its own digit rule. I prefer a callable to a boolean flag, because a flag would put both byte rules inside the shared loop and hide the one thing that distinguishes the functions. A template parameter also lets the compiler inline the lambda, so the loop needs no indirect call.

The conversions need care, because neither reader checks its input. In the saturating rule, (c | 0x20) - 'a' + 1 can be negative for a byte that is not a letter, and it is converted to uint64_t afterwards. I keep that expression intact in the lambda, so such bytes wrap as they do now. The byte rule needs an unsigned value, so its lambda takes an unsigned char, and the conversion from char happens at the call instead of in the loop variable. The eight-bit subtraction therefore sees the same value.

A concrete input shows that both rules survive. For "ab", column_number_saturating counts 1 for the first letter and then 1 * 26 + 2, which is 28. column_number_bytes counts 33 for "a" and 34 for "b", so it returns 33 * 26 + 34, which is 892. The shared loop receives the same digits in the same order and returns the same two numbers. Empty text never enters the loop, so both still return 0.

I do not pull canonical_position into the same template. Its loop stops at the first character that is not upper case, keeps the index for the digits that follow, and returns std::nullopt when col goes above the limit. The saturating readers hold the value when n reaches the limit, so the comparison is > in one place and >= in the other. Sharing next_column and kLastColumn removes the real repetition and leaves that difference in plain sight. For "AB12" the column still runs through 1 to 28 before the shift to a 0-based index.

For the text side I replace leading_letters with split_corner, which returns a Corner holding two views, letters and digits, or UnknownShape when there are no leading letters. Putting the failure inside the helper is the point: neither parser can then use the pieces without having dealt with the missing-letters case. RangeResult already carries failures in this code, so both parsers pass the error on with fail, just as they do for rows and columns.

It is tempting to go further and have one helper turn a corner into a finished row and column. That would change which error parse_range reports. Take "AAAAAAAA1:B0": eight letters A count past 4294967295, so the first column is invalid, and the second row is "0". Today both rows are read before either column, so the result is InvalidRow with the text "0". A helper that finished the left corner first would report InvalidColumn instead. The row loop and the column loop therefore stay separate, and only their inputs change.

The same concern applies one step earlier. For "A0:5" the present code finds no letters on the right side and returns UnknownShape before it looks at the row "0" on the left. With split_corner I cut both sides before the first call to parse_row_opt, so the answer is still UnknownShape. A short comment above the two cuts should state this order, because someone tidying the function later could easily move a row check in between.

Lifetimes do not get harder. The views in a Corner point into the local string s, as the letters and digits arrays do today, and they are used within the same function. The helper's comment also has to keep the remark about non-ASCII characters: such a character ends the letters, lands in digits, and is rejected there as UnknownShape. The summary at the top of the file mentions leading_letters by name, so it must name split_corner instead.

No signature changes, so callers such as the evaluator and the reference scanner need nothing new. Tests should pin down what this cleanup could disturb: 28 and 892 for "ab" under the two readers, 0 for empty text, and 4294967295 for a long run of letters. On the parsing side, "AAAAAAAA1:B0" should give InvalidRow, "A0:5" should give UnknownShape, and "12" as a cell id should give UnknownShape. These results hold both before and after the change, so the cases describe existing behaviour.

@@ -3,7 +3,7 @@
  * numbers under several reading rules, canonical cell ids to 0-based coordinates, and editor text
  * to cells and normalised ParsedRange values. The range:: parsers first pass their input through
  * clean, which strips white space and "$" and upper-cases ASCII letters. They then split letters
- * from digits with leading_letters. Rows go through parse_row_opt and columns through
+ * from digits with split_corner. Rows go through parse_row_opt and columns through
  * col_to_index, which rests on the strict a1::column_number. Rows are parsed before columns, so a
  * text that is bad in both reports the row error.
  */
@@ -42,6 +42,18 @@
   return n * 26 + digit;
 }
 
+// The loop of the readers that saturate instead of failing. `digit` gives what one byte counts;
+// the number is held at kLastColumn once it reaches it.
+template <class Digit>
+uint32_t saturating_number(std::string_view letters, Digit digit) {
+  uint64_t n = 0;
+  for (char c : letters) {
+    n = next_column(n, digit(c));
+    if (n >= kLastColumn) return uint32_t(kLastColumn);  // later letters cannot lower it
+  }
+  return uint32_t(n);
+}
+
 }  // namespace
 
 // Example: "ab" counts 1, then 1 * 26 + 2 = 28. Upper case is folded first, so "AB" also gives 28.
@@ -60,23 +72,14 @@
 // Unlike column_number, empty text gives 0 rather than none. Case is folded with c | 0x20, which
 // maps "A"-"Z" onto "a"-"z".
 uint32_t column_number_saturating(std::string_view letters) {
-  uint64_t n = 0;
-  for (char c : letters) {
-    n = next_column(n, uint64_t((c | 0x20) - 'a' + 1));
-    if (n >= kLastColumn) return uint32_t(kLastColumn);  // later letters cannot lower it
-  }
-  return uint32_t(n);
+  return saturating_number(letters, [](char c) { return uint64_t((c | 0x20) - 'a' + 1); });
 }
 
 // b - 65 wraps in eight bits, so "A" counts 1 and "Z" counts 26, while bytes below "A" count high
 // values instead of failing.
 uint32_t column_number_bytes(std::string_view letters) {
-  uint64_t n = 0;
-  for (unsigned char b : letters) {
-    n = next_column(n, uint64_t(uint8_t(b - 65)) + 1);
-    if (n >= kLastColumn) return uint32_t(kLastColumn);
-  }
-  return uint32_t(n);
+  return saturating_number(letters,
+                           [](unsigned char b) { return uint64_t(uint8_t(b - 65)) + 1; });
 }
 
 // Bijective base 26 has no zero digit, so each step takes one off before dividing. Example 27: 26
@@ -107,9 +110,9 @@
   size_t i = 0;
   uint64_t col = 0;
   for (; i < id.size() && is_ascii_upper(id[i]); ++i) {
-    col = col * 26 + uint64_t(id[i] - 'A' + 1);
+    col = next_column(col, uint64_t(id[i] - 'A' + 1));
     // format_cell_id writes no column past 4294967295.
-    if (col > UINT32_MAX) return std::nullopt;
+    if (col > kLastColumn) return std::nullopt;
   }
   if (i == 0 || i == id.size() || id[i] == '0') return std::nullopt;
   uint64_t row = 0;
@@ -150,12 +153,20 @@
   return out;
 }
 
-// Counts only ASCII letters. A non-ASCII character that clean kept ends the run, and the digit
-// scan then rejects it as UnknownShape.
-size_t leading_letters(std::string_view s) {
+// A cell id or one side of a range, as views into the cleaned text.
+struct Corner {
+  std::string_view letters;
+  std::string_view digits;  // all that follows the letters, not yet checked
+};
+
+// Cuts after the leading ASCII letters and fails with UnknownShape when there are none. A
+// non-ASCII character that clean kept ends the letters, and the digit scan then rejects it as
+// UnknownShape.
+RangeResult<Corner> split_corner(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && is_ascii_letter(s[n])) ++n;
-  return n;
+  if (n == 0) return error(RangeParseError::Kind::UnknownShape);
+  return Corner{s.substr(0, n), s.substr(n)};
 }
 
 }  // namespace
@@ -208,14 +219,14 @@
   if (s.empty()) return error(RangeParseError::Kind::Empty);
   // A colon marks a range rather than a cell id, so the text is refused here before any splitting.
   if (s.find(':') != std::string::npos) return error(RangeParseError::Kind::UnknownShape);
-  size_t n = leading_letters(s);
-  if (n == 0) return error(RangeParseError::Kind::UnknownShape);
-  auto row = parse_row_opt(std::string_view(s).substr(n));
+  auto corner = split_corner(s);
+  if (!corner) return fail(corner.error());
+  auto row = parse_row_opt(corner->digits);
   if (!row) return fail(row.error());
   auto r = *row;
   // Letters without digits, such as "B", name a column and not a cell.
   if (!r) return error(RangeParseError::Kind::UnknownShape);
-  auto col = col_to_index(std::string_view(s).substr(0, n));
+  auto col = col_to_index(corner->letters);
   if (!col) return fail(col.error());
   return CellCoord{*r - 1, *col};
 }
@@ -229,24 +240,22 @@
   if (colon == std::string::npos || colon == 0 || colon + 1 == s.size() ||
       s.find(':', colon + 1) != std::string::npos)
     return error(RangeParseError::Kind::UnknownShape);
-  std::string_view parts[2] = {std::string_view(s).substr(0, colon),
-                               std::string_view(s).substr(colon + 1)};
-  std::string_view letters[2], digits[2];
-  for (int k = 0; k < 2; ++k) {
-    size_t n = leading_letters(parts[k]);
-    if (n == 0) return error(RangeParseError::Kind::UnknownShape);
-    letters[k] = parts[k].substr(0, n);
-    digits[k] = parts[k].substr(n);
-  }
+  // Both sides are cut before any row is read, and both rows are read before any column; this
+  // order decides which error a text with several faults reports.
+  auto first = split_corner(std::string_view(s).substr(0, colon));
+  if (!first) return fail(first.error());
+  auto second = split_corner(std::string_view(s).substr(colon + 1));
+  if (!second) return fail(second.error());
+  const Corner corners[2] = {*first, *second};
   std::optional<uint32_t> rows[2];
   for (int k = 0; k < 2; ++k) {
-    auto r = parse_row_opt(digits[k]);
+    auto r = parse_row_opt(corners[k].digits);
     if (!r) return fail(r.error());
     rows[k] = *r;
   }
   uint32_t cols[2];
   for (int k = 0; k < 2; ++k) {
-    auto c = col_to_index(letters[k]);
+    auto c = col_to_index(corners[k].letters);
     if (!c) return fail(c.error());
     cols[k] = *c;
   }
